In a narrow node list, each row still draws its protocol badge at full width, and the name and host get whatever is left. That can be a few characters, so the user can't tell which node the row is for. When the badge would leave the name and host less than 96 pixels, the row should omit the badge and give them its room. The star must stay clickable exactly where it is drawn. Whether the badge appears must not depend on the node's name or connection state. Rows with enough room should look as they do today.

`geometry` works from right to left. Once the latency column is placed, it always places the badge at the full size returned by `badgeSize`, then the star if `showFavorite` is set. The name block ends at whatever `right` has become by then. Nothing in that sequence asks how much width the name still has, so a narrow line takes all of its loss from the text, which is the part that identifies the node.

Some numbers show the effect. Suppose `right` is 180 after the latency column, the badge is 50 pixels wide, the star is shown, and the flag is 24 pixels wide on a line that starts at 0. The badge's left edge is at 130 and `right` becomes 120. The star then starts at 107 and the text must end at 97. The text starts at 8 + 24 + 10 = 42, so the name and host get 55 pixels.

The badge is the right part to give up. It repeats one attribute of the node, and many nodes in a list probably share the same method. The star is a control, so dropping it would take an action away, and latency is probably what people compare when they choose a node. Shrinking or eliding the badge is the other option, but a cut-off method name in a tiny pill says little and still costs its padding and `spacing`.

The decision belongs in `geometry` and not in `paint`. `geometry` also serves `starRect`, and the list delegate uses `starRect` to decide whether a click or a tooltip belongs to the star. If only `paint` skipped the badge, either the freed room would stay empty or the drawn star would move away from its clickable area. With the choice made in `geometry`, both follow the same rectangles.

To decide, `geometry` has to know where the text starts, and today only `paint` works that out, by measuring the flag in the `Title3` font. I will move that sum into a small helper, `textLeft`, and call it from both places, so the width that is tested and the width that is painted cannot drift apart. `paint` can then recover the flag's width from the helper's result by subtracting `spacing` and the flag's own left edge. The flag's box therefore keeps its position and its 2 extra pixels. The cost is that a painted row measures its flag twice, which is a small amount of work next to the other text it measures.

The test is the text width that would remain with the badge in place: `right` minus the badge and its `spacing`, minus the star and its `spacing` when the star is shown, minus `textLeft`. If that is at least `minimumTextWidth`, which is 96, the badge is placed exactly as before. In the example the result is 55, so the badge is left out. The star then starts at 167, the text ends at 157, and the name and host get 115 pixels. With `right` at 228 the same row would keep 103 pixels beside the badge, so nothing changes there.

I considered comparing against the real width of the name, so that a short name could keep its badge on a narrow line. I decide against it because `paint` draws a connected node's name in semi-bold. A name that only just fits could then lose the badge at the moment of connecting, and the star would jump sideways. The rule I chose reads neither the name nor `isConnected`, so connecting never moves a column. The price is that a very short name can lose its badge on a narrow line even though it would have fitted.

An omitted badge leaves `g.badge` as a default, empty `QRect`, so `paint` must check for that before it calls `paintBadge`. Without the check, `paintBadge` would still go through its drawing calls for an empty rectangle at the painter's origin. A real badge is never empty, because `badgeSize` adds padding to the text. The node picker calls `badgeSize` and `paintBadge` with a rectangle of its own, and since neither function changes, its badges stay as they are.

The boundary deserves care. With the same badge, flag and star, `right` at 221 leaves exactly 96 pixels and keeps the badge, while 220 leaves 95 and drops it, which gives the text 155. Without a star, its 23 pixels are not counted, so the badge survives down to `right` at 198. On an extremely narrow line the text may still get less than 96 pixels even without the badge, but its right limit always lies the badge's width plus 10 further right than it does today.

A test should compare a wide line with a narrow one for the same row. On the wide line the badge keeps its size and its place beside the latency column. On the narrow one `badge` is empty, the star sits 10 pixels left of the latency column, and `starRect` equals the `star` that `geometry` returns. Toggling `isConnected` or changing the name on the narrow line should leave `badge`, `star` and `textRight` unchanged. Since font widths differ between machines, the test should derive the boundary from `badgeSize` and the measured flag and not hard-code a line width.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one node row from right to left: connection mark, latency, method badge and
- * optional star, then the flag, name and host in whatever width remains. geometry computes these
+ * optional star, then the flag, name and host in whatever width remains. A line too narrow for a
+ * readable name leaves the badge out and gives its room to the name. geometry computes these
  * rectangles on every call and serves both paint and starRect, so the clickable star matches the
  * drawn one. latency decides what the latency column shows. height caches the row height for the
  * current body font.
@@ -21,6 +22,8 @@
 constexpr int verticalPadding = 4;
 constexpr int horizontalPadding = 8;
 constexpr int spacing = 10;
+// The least width the name and host must have beside the badge; with less, the badge is left out.
+constexpr int minimumTextWidth = 96;
 constexpr int starSize = 13;
 constexpr int markSize = 13;
 constexpr int latencyWidth = 60;
@@ -45,6 +48,14 @@
     // Example: size 13 in a line centred at y = 30 with right = 100 gives x 87 to 99 and y 24 to
     // 36.
     return QRect(right - size, line.center().y() - size / 2, size, size);
+}
+
+// The left edge of the name and host: after the padding, the flag and the space behind it.
+int textLeft(const QRect& line, const Node& node, const QWidget* widget)
+{
+    // Example: a flag 24 pixels wide in a line starting at 0 puts the text at 8 + 24 + 10 = 42.
+    const QFontMetrics metrics(font(widget, TextStyle::Title3));
+    return line.left() + horizontalPadding + metrics.horizontalAdvance(node.regionEmoji()) + spacing;
 }
 
 } // namespace
@@ -110,8 +121,17 @@
     g.latency = QRect(right - latencyWidth, line.top(), latencyWidth, line.height());
     right = g.latency.left() - spacing;
     const QSize badge = badgeSize(node.method, widget);
-    g.badge = QRect(QPoint(right - badge.width(), line.center().y() - badge.height() / 2), badge);
-    right = g.badge.left() - spacing;
+    // On a narrow line the badge gives way, so that the name stays readable. The choice rests on
+    // the line, flag, method and star, never on the name or the connection: a line that connects
+    // keeps its columns.
+    // Example: right = 228, a 50-pixel badge and a star end the text at 228 - 60 - 23 = 145; from
+    // 42 that is 103 pixels, enough to keep the badge.
+    const int starRoom = showFavorite ? starSize + spacing : 0;
+    const int textWidth = right - (badge.width() + spacing) - starRoom - textLeft(line, node, widget);
+    if (textWidth >= minimumTextWidth) {
+        g.badge = QRect(QPoint(right - badge.width(), line.center().y() - badge.height() / 2), badge);
+        right = g.badge.left() - spacing;
+    }
     if (showFavorite) {
         g.star = squareAt(line, right, starSize);
         right = g.star.left() - spacing;
@@ -183,7 +203,9 @@
         painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, shown.text);
     }
 
-    paintBadge(painter, g.badge, node.method, widget);
+    // Empty when geometry left the badge out in favour of the name.
+    if (!g.badge.isEmpty())
+        paintBadge(painter, g.badge, node.method, widget);
 
     if (showFavorite) {
         if (isFavorite)
@@ -193,14 +215,13 @@
     }
 
     // From the left: flag, then name over host and port, cut to the room that is left.
-    int left = line.left() + horizontalPadding;
-    const QFont flagFont = font(widget, TextStyle::Title3);
-    painter.setFont(flagFont);
+    const int left = textLeft(line, node, widget);
+    const int flagLeft = line.left() + horizontalPadding;
+    const int flagWidth = left - spacing - flagLeft;
+    painter.setFont(font(widget, TextStyle::Title3));
     painter.setPen(colors.text);
-    const QString flag = node.regionEmoji();
-    const int flagWidth = QFontMetrics(flagFont).horizontalAdvance(flag);
-    painter.drawText(QRect(left, line.top(), flagWidth + 2, line.height()), Qt::AlignLeft | Qt::AlignVCenter, flag);
-    left += flagWidth + spacing;
+    painter.drawText(QRect(flagLeft, line.top(), flagWidth + 2, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     node.regionEmoji());
 
     // The connected node's name is drawn semi-bold.
     const QFont nameFont = font(widget, TextStyle::Body, isConnected ? QFont::DemiBold : QFont::Normal);
